The user can move a message box up and down, but not sideways. A box that covers something in its own rows can only be moved off those rows. While the box waits for a key, Left and Right should move it one column, and Home and End should take it to the left and right screen edge. Each new box should still open centred.

messageBox computes column once as (80 - width) / 2 and keeps it const, so the box stays centred for as long as it is open. The key loop reads the second code of an extended key in a switch that changes no coordinate other than messageRow, and the repaint runs only when recoloured is set or messageRow differs from oldRow. Left, Right, Home and End therefore have no effect. If the text the user wants to read is beside the centre on the box's rows, the only way to uncover it is to move the box to other rows, which may cover something else of interest.

The vertical keys already show the pattern: change the position, compare it with the old one, put the saved screen back around the box, then call draw(). I make column a plain local variable and give it the same treatment. The draw lambda captures by reference, so it uses a changed column without further work. I considered keeping the column between boxes, as messageRow is kept, but a column depends on the width of the text. One that suits a short message could push a longer one past the screen edge. A local column also means that every box still opens centred.

The right limit needs care, because width is the inner width that drawBox takes and the frame adds one column on each side. The frame runs from column to column + width + 1, so the rightmost valid column is 79 - width. For "Hello" with "Q" as the only key, shown has 5 characters, width is 7 and the box opens at column 36. Today Right leaves it there. With the change, Right moves it to 37 and End moves it to 72, where the frame ends exactly on column 80. A message of 76 characters has width 78 and opens at column 1, which is also its rightmost column, so the horizontal keys leave it in place.

The repaint condition also has to compare column with its value before the key; otherwise the position would change without anything being redrawn. restoreOutside already receives column, so with the new value it puts back the cells that the box has left, and draw() then paints the whole frame. A key pressed at a limit changes neither coordinate and causes no repaint. In the F6 mode the arrows go to pickColour inside its own loop, so Left and Right still recolour there and do not move the box.

Callers pass the same arguments and get the same closing key, because a code of 0 is never matched against keys. A test should press Right and check that the frame starts one column further right and that the uncovered column shows the saved screen again. It should also press End and then Right to pin the limit, press Home and then Left for the other edge, and open a second box to confirm that it is centred.

@@ -152,9 +152,13 @@
   // long, giving width 29 and column 25.
   if (shown.size() > kLongestMessage) shown.resize(kLongestMessage);
   const int width = static_cast<int>(shown.size()) + 2;
-  const int column = (80 - width) / 2;
-  // Captures by reference, so each call picks up the current messageRow and attributes; moving or
-  // recolouring needs only another draw().
+  // The frame takes one column on each side of the inner width, so from here it ends on column
+  // 80. The longest message has width 78 and can only stay in column 1.
+  const int rightmostColumn = 79 - width;
+  // Not kept between boxes as messageRow is: it depends on the width, so every box opens centred.
+  int column = (80 - width) / 2;
+  // Captures by reference, so each call picks up the current column, messageRow and attributes;
+  // moving or recolouring needs only another draw().
   auto draw = [&] {
     drawBox("", true, 2, borderAttr, column, messageRow, width, 1);
     setColour(textAttribute);
@@ -168,9 +172,18 @@
     // Input is upper-cased before the comparison, so letters in keys must be capitals to match.
     std::uint8_t code = upperCase(readKey());
     if (code == 0) {
+      const int oldColumn = column;
       const int oldRow = messageRow;
       bool recoloured = false;
       switch (readKey()) {
+        case scan::Left:
+          if (column > 1) --column;
+          break;
+        case scan::Right:
+          if (column < rightmostColumn) ++column;
+          break;
+        case scan::Home: column = 1; break;
+        case scan::End: column = rightmostColumn; break;
         case scan::Up:
           if (messageRow > 1) --messageRow;
           break;
@@ -207,9 +220,9 @@
         default: break;
       }
       code = 0;
-      if (recoloured || messageRow != oldRow) {
-        // Uses the new messageRow, so the saved screen covers what the box left behind at its old
-        // row before it is drawn again.
+      if (recoloured || column != oldColumn || messageRow != oldRow) {
+        // Uses the new column and messageRow, so the saved screen covers what the box left behind
+        // at its old position before it is drawn again.
         restoreOutside(save, column, messageRow, column + width - 1, messageRow + 2);
         draw();
       }
